When the automatic login with the stored user name and password fails, the login form opens without a word about why. A refused password, an unreachable server and a server fault all look the same, so the user cannot tell whether to retype the password or check the connection. The login form should say on its reason line that the automatic login failed and, where the program has a message for the user, give that message as a single line. When no stored account is tried, the form should open without a reason. Closing the form must still end the login quietly.

Login tries the stored account first when both userName and password are non-empty. It calls session->Login inside a try block whose only handler is catch (...), and that handler contains just the comment that the login dialog follows. Whatever session->Login throws is discarded there. The code then tests session->LoggedIn() and, if that is false, constructs a TLoginForm and calls ShowModal. The form gets the main window as its parent and nothing else, so it cannot explain why it appeared.

The missing information already exists at the moment of failure. The session manager raises an error such as "Invalid login for user" followed by the name when the server refuses, and the program's Exception class carries a message that is meant to be shown to the user as it stands. TLoginForm also has SetReason, which is meant for the automatic login's failure, shows the text on one line above the fields and hides that line for an empty string. So the work in Login is to keep the message until the form is built and then hand it over.

I want to keep the control flow as it is. Letting the exception leave Login would suppress the form, and the comment above Login says that it can return normally without a login, so callers rely on LoggedIn instead. A message box before the form would cost the user an extra click on every failed start and would be gone by the time they retype the password. The reason line stays visible next to the fields that need correcting, so it is the better place.

Three outcomes of an attempt lead to the form. The first is an Exception with a message, which I repeat after a short introduction. The second is any other exception type. A standard library error typically carries a technical text such as a class name, which does not help the user, so I use a general sentence there. The third is an attempt that returns without throwing and still leaves the session logged out, which the existing comment above the LoggedIn test mentions explicitly. It deserves the general sentence too. Setting that sentence before the try block covers the second and third outcomes together, and only the Exception handler replaces it.

The message needs a little preparation because the form shows it on one line, while transport and server faults may contain line breaks. A small helper in the anonymous namespace runs the message through simplified(), which trims it and turns each run of whitespace into one space. If nothing remains, the helper returns the general sentence, so the form never shows an introduction with a colon and nothing after it. I do not shorten long messages; how the form lays out a very long reason still has to be checked.

Take a stored user shop1 whose password was changed on the server. Today session->Login throws "Invalid login for user shop1", the text is lost and the form opens without a reason. Afterwards the form shows "The automatic login failed: Invalid login for user shop1". If the message is "Connection lost", a line break and then "try later", the form shows "The automatic login failed: Connection lost try later". For an exception that is not of type Exception it shows "The automatic login failed."

If either the user name or the password is missing, the attempt is skipped and the reason stays an empty string. SetReason hides the line in that case, so a first start does not claim that a login failed. If the attempt succeeds, the general sentence has been set but is never used, because the form is not constructed. The comment above Login should mention the reason, since it describes how the function ends.

A test should pin down the reason for a refused login, a message with a line break, a failure outside the Exception hierarchy and an attempt that ends logged out without throwing. It should also check that a missing password gives an empty reason, and that Login still returns normally when the form is closed after a failed attempt.

@@ -91,6 +91,17 @@
             splash->SetStatus(status);
         splash->SetProgress(progress);
     }
+}
+
+// The reason the login form shows after a failed attempt with the stored account. The form gives
+// it one line, so line breaks and runs of blanks in the error's message become single spaces.
+// Without a message the general sentence stands alone.
+QString AutomaticLoginFailureText(const QString &message)
+{
+    const QString detail = message.simplified();
+    if (detail.isEmpty())
+        return QStringLiteral("The automatic login failed.");
+    return QStringLiteral("The automatic login failed: ") + detail;
 }
 
 // A copy of the older server entry under the current name, made once; the
@@ -319,7 +330,8 @@
 }
 
 // Called by TryLogin, by Reconnect and by the session itself before it needs a login. It can
-// return normally without a login, so callers have to look at LoggedIn.
+// return normally without a login, so callers have to look at LoggedIn. A failed attempt with the
+// stored account is not raised either; the login form gives it as the reason why it opened.
 void TApplicationData::Login()
 {
     TkxSessionManager *session = GetSessionManager();
@@ -355,14 +367,22 @@
     // Attached before the first call to this location, so that the login itself is measured too.
     AttachCallLog(session->Location());
 
-    // With either part missing the stored account is not tried and the login form opens directly.
+    // With either part missing the stored account is not tried and the login form opens directly,
+    // with no reason to show.
+    QString failureReason;
     if (!userName.isEmpty() && !password.isEmpty()) {
         // Passes the current progress back in, so only the text changes.
         SetSplash(QStringLiteral("Logging in to web service..."), SplashForm() ? SplashForm()->Progress() : 0);
+        // Holds for an attempt that ends without a login and without a message for the user.
+        failureReason = AutomaticLoginFailureText(QString());
         try {
             session->Login(GetApplicationId(), userName, password);
+        } catch (const Exception &error) {
+            // These messages are written for the user, so the login form can repeat them.
+            failureReason = AutomaticLoginFailureText(error.Message());
         } catch (...) {
-            // The login dialog follows.
+            // Any other error has no text meant for the user: the general reason stays, and the
+            // login dialog follows.
         }
     }
 
@@ -370,6 +390,8 @@
     // but also without a login.
     if (!session->LoggedIn()) {
         TLoginForm form(MainForm());
+        // Empty when the stored account was not tried; the form then hides its reason line.
+        form.SetReason(failureReason);
         form.ShowModal();
     }
 }
